The What-If tests check the fills of the date, time and duration only by their finished text. The splitting of an entry into parts, its position codes and the two-digit writing are not checked directly, although the date mask depends on the split too. The fills and the half-minute spin are also thin at their edges: there is no clock hour just before or after noon, and no spin of several steps. Please cover these rules directly, so that a mistake in one of them is reported where it happens. Existing checks stay as they are.

The opening comment of this test file says what it covers: the result lines, the fills, the duration's spin, the savings tip and the texts' filler. The split that the fills read through is missing from that list. The header documents `Split` and `TwoDigits` as public functions and `Parts` as a public struct of `tarvex::whatif`, and it says that the date mask and the fills read dates and times through the split. A mistake there therefore affects the mask as well, and a check of finished text does not show that.

The position code is the clearest example. `FillDate` and `FillTime` return text, so a wrong code probably goes unnoticed in a fill, which has no need of a cursor position. The mask does depend on it. The contract is exact: 10, 20 or 30 for the part, plus the number of that part's digits up to and including the character, and 0 for a separator or for no character. That is precise enough to test without knowing anything about the implementation.

I want `Split` tested in its own case, placed before the fills, because the fills build on it. The alternative is more `FillDate` rows that exercise the split indirectly. When such a row fails, it does not tell whether the split, the clock or the padding is wrong, and it still cannot reach the code. A direct case separates these causes.

For the parts I use a table with one row per shape of entry: a full date, a date with single digits, a date with an empty day, a full time, a time without minutes, and an empty entry. The row "7/4/97" must give "7", "4" and "97", with no padding and with the typed year intact, because padding and the rated year belong to the fills. The same input through `FillDate` gives "07/04/98", so the two checks together show which function does what. Each row is also split without an index, so its code must be 0.

For the codes I walk along "12/31/98" one character at a time and expect 11, 12, 0, 21, 22, 0, 31 and 32. Index 8 is one past the last character and must give 0. A regular date alone would let an implementation derive the code from fixed columns, so I add two entries with short parts. In "7/4/97" index 2 is the first digit of the second part and gives 21, where fixed columns would treat it as a separator. In "3:07" index 3 gives 22.

`TwoDigits` gets a small case of its own. The header promises at least two digits, so 0 becomes "00", 7 becomes "07" and 12 stays "12". The value 123 must stay "123", because "at least" rules out cutting a longer number. `kRatedYear` goes through the same function and must give "98", the ending that the date checks expect.

Among the date checks, "4//98" with `noon` already shows the clock's day being cut to 30 in April. I add "2//98" with the same clock, which must give "02/28/98", and "12//98", which must give "12/31/98". The December row matters because it shows that the cut depends on the month: a fill that limited every day to 30 would satisfy the April check and fail here. A zero month on its own, in "0/9/98", must take May from the clock just as the empty month in "/9/98" does.

For the time, the neighbouring checks show a typed hour with an empty minute and a full entry of "9:00". I add "0:00" with `noon`. The hour counts as empty and becomes 12 with "PM", while the typed minute 00 is a real minute and stays, so the text is "12:00". A fill that treated a zero minute like a zero hour would give "12:40" instead. I also add "12:30" with `evening`: it is complete, so it must come back unchanged and bring no "AM" or "PM".

The conversion to 12-hour form deserves its own case, because the errors sit at the boundaries. I take the hours 0, 1, 11, 12, 13 and 23 with minute 30 and an empty entry. They must read "12:30", "01:30" and "11:30" with "AM", then the same three texts with "PM". An implementation that switched to "PM" only after 12 would fail at hour 12, and one that forgot to subtract 12 would fail at hour 13. A table with the hour in the trace suits this better than more named clocks, since only the hour varies.

The duration fill needs little. "0.0" is covered, so I add plain "0", which must also become "5", and "0.5", which must stay. The second one guards against a fill that reads only the whole minutes: it would see 0 there and replace a valid half minute, while "2.5" would still pass.

The spin takes a number of steps, but the checks beside the upper limit move by a single step. An implementation that looked only at the sign of `steps` would satisfy them: `SpinDuration("3", 1)` gives "3.5" as expected. With four steps the answer must be "5.0", and such an implementation would still give "3.5". I add that input, then nine steps down from 3, which would reach -1.5 and must stop at "0.5", and forty steps up from 9990, which would reach 10010 and must stop at "9999.0". Together they show that both limits hold for a large movement as well.

All these expectations come from the header's contract or from the neighbouring checks, so they should hold for the program as it stands. I leave `FaultOfCode` out, because its codes are named constants of the call record that are declared elsewhere, and writing their numbers here would be guesswork. The existing checks keep their inputs and expected texts. The opening comment has to mention the split and the two-digit writing; otherwise its list would no longer match the file.

@@ -1,5 +1,6 @@
 // What-If's rules without the screen: which result lines show, the fills of the date,
-// time and duration, the duration's spin, the savings tip and the texts' filler.
+// time and duration, the split and the two digits beneath them, the duration's spin, the
+// savings tip and the texts' filler.
 
 #include "tarvexcore/whatiflines.h"
 
@@ -48,6 +49,48 @@
     }
 }
 
+TEST(WhatIfLines, SplitsAnEntryAndCodesAPosition) {
+    const struct {
+        const char* text;
+        QChar separator;
+        QString first, second, third;
+    } cases[] = {
+        {"12/31/98", QChar('/'), "12", "31", "98"},
+        // The parts stay as typed: padding and the rated year are the fills' work.
+        {"7/4/97", QChar('/'), "7", "4", "97"},
+        {"4//98", QChar('/'), "4", "", "98"},
+        {"11:05", QChar(':'), "11", "05", ""},
+        {"3:", QChar(':'), "3", "", ""},
+        {"", QChar('/'), "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parts parts = Split(c.text, c.separator);
+        EXPECT_EQ(parts.part[0], c.first);
+        EXPECT_EQ(parts.part[1], c.second);
+        EXPECT_EQ(parts.part[2], c.third);
+        EXPECT_EQ(parts.code, 0);  // no position asked for
+    }
+    // The tens name the part and the units count its digits; a separator has no code, nor has
+    // the position past the end.
+    const int codes[] = {11, 12, 0, 21, 22, 0, 31, 32, 0};
+    for (int at = 0; at < 9; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Split("12/31/98", QChar('/'), at).code, codes[at]);
+    }
+    // Short parts: the code follows the separators, not fixed columns.
+    EXPECT_EQ(Split("7/4/97", QChar('/'), 2).code, 21);
+    EXPECT_EQ(Split("3:07", QChar(':'), 3).code, 22);
+}
+
+TEST(WhatIfLines, WritesAtLeastTwoDigits) {
+    EXPECT_EQ(TwoDigits(0), QString("00"));
+    EXPECT_EQ(TwoDigits(7), QString("07"));
+    EXPECT_EQ(TwoDigits(12), QString("12"));
+    EXPECT_EQ(TwoDigits(kRatedYear), QString("98"));
+    EXPECT_EQ(TwoDigits(123), QString("123"));  // a longer number is not cut
+}
+
 TEST(WhatIfLines, FillsTheDateTimeAndDuration) {
     // This day tests two edges at once: 1998 has no 29 February, and hour 0 must read as 12 AM.
     const QDateTime leapDay(QDate(2028, 2, 29), QTime(0, 5));
@@ -62,6 +105,10 @@
     // A typed year is overwritten as well: 97 becomes 98.
     EXPECT_EQ(FillDate("7/4/97", noon), QString("07/04/98"));
     EXPECT_EQ(FillDate("/9/98", noon), QString("05/09/98"));
+    EXPECT_EQ(FillDate("0/9/98", noon), QString("05/09/98"));
+    // The clock's day is cut to the typed month, and only as far as that month needs.
+    EXPECT_EQ(FillDate("2//98", noon), QString("02/28/98"));
+    EXPECT_EQ(FillDate("12//98", noon), QString("12/31/98"));
     // The time: 12 AM and 12 PM, the minute from the clock only when empty.
     EXPECT_EQ(FillTime("", leapDay).text, QString("12:05"));
     EXPECT_EQ(FillTime("", leapDay).amPm, QString("AM"));
@@ -75,11 +122,35 @@
     // A typed hour brings no AM or PM with it, so this part comes back empty.
     EXPECT_EQ(FillTime("3:", evening).amPm, QString());
     EXPECT_EQ(FillTime("9:00", evening).text, QString("09:00"));
+    // Unlike a zero hour, a typed zero minute is a real one and stays.
+    EXPECT_EQ(FillTime("0:00", noon).text, QString("12:00"));
+    EXPECT_EQ(FillTime("0:00", noon).amPm, QString("PM"));
+    EXPECT_EQ(FillTime("12:30", evening).text, QString("12:30"));
+    EXPECT_EQ(FillTime("12:30", evening).amPm, QString());
     // The duration.
     EXPECT_EQ(FillDuration(""), QString("5"));
     // A duration of zero is treated like an empty one and gets the default of 5.
     EXPECT_EQ(FillDuration("0.0"), QString("5"));
     EXPECT_EQ(FillDuration("2.5"), QString("2.5"));
+    EXPECT_EQ(FillDuration("0"), QString("5"));
+    EXPECT_EQ(FillDuration("0.5"), QString("0.5"));  // half a minute is not zero
+}
+
+TEST(WhatIfLines, ReadsTheClockInTwelveHourForm) {
+    const struct {
+        int hour;
+        QString text, amPm;
+    } cases[] = {
+        {0, "12:30", "AM"},  {1, "01:30", "AM"},  {11, "11:30", "AM"},
+        {12, "12:30", "PM"}, {13, "01:30", "PM"}, {23, "11:30", "PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const QDateTime now(QDate(2028, 5, 31), QTime(c.hour, 30));
+        const FilledTime filled = FillTime("", now);
+        EXPECT_EQ(filled.text, c.text);
+        EXPECT_EQ(filled.amPm, c.amPm);
+    }
 }
 
 TEST(WhatIfLines, SpinsTheDurationByHalfMinutes) {
@@ -91,6 +162,10 @@
     // The step would reach 9999.2 and is held at the upper limit of 9999.
     EXPECT_EQ(SpinDuration("9998.7", 1), QString("9999.0"));
     EXPECT_EQ(SpinDuration("9999", 1), QString("9999.0"));
+    // Several steps at once count in full, and both limits hold for them too.
+    EXPECT_EQ(SpinDuration("3", 4), QString("5.0"));
+    EXPECT_EQ(SpinDuration("3", -9), QString("0.5"));
+    EXPECT_EQ(SpinDuration("9990", 40), QString("9999.0"));
 }
 
 TEST(WhatIfLines, SavingsTipAndTheTextsFiller) {
